make_backup can report success for a backup that it has just deleted. Pruning ranks automatic copies by modification time alone. After the system clock has been set back, today's new copy can therefore count as the oldest and be removed before the answer goes out. The same happens when the day's copy already exists but is older than the twelve that are kept. The learner then believes in a backup that is gone. The automatic copy that make_backup answers should survive the pruning of that call, still within the limit of twelve. Calling prune_automatic_backups directly should behave as it does today.

The problem sits in the last steps of make_backup. It fills `info`, either from a file that already has the target's name or from vacuum_into. It then calls prune_automatic_backups with the folder and `errors`, and finally returns `backup_info_json(info)`. The pruning call receives nothing that identifies the copy in `info`, so it cannot know that one file in the folder is about to be presented to the page as a good backup.

Pruning itself scans the folder, keeps the entries that pass is_automatic_backup_name, and sorts them by `created_at` and then by `file_name`, both ascending. If there are more than kKeptAutomaticBackups entries, it removes the excess from the front of that order. The constant is 12, so a folder with 13 automatic copies loses exactly one. Nothing in this order treats the new copy specially. The code relies on a new copy also having the latest time.

That assumption fails in two cases. `created_at` is the file's last modification time, so it follows the system clock. If the clock once ran ahead and twelve copies were dated in that period, every copy made after the correction sorts before them. The other case needs no clock trouble in the present call: a file already stands under the day's name, make_backup answers it as it is, and its modification time lies before twelve other automatic copies.

A concrete folder shows it. Say twelve automatic copies have `created_at` values 2000 to 2011, and the new copy gets 1000. Today `automatic.size()` is 13, `excess` is 1, and `automatic[0]` is the new copy, so pruning deletes it. make_backup still returns an ok answer with that copy's file name, time and size. The next call for the same day finds no such file, so it copies the whole database again and then deletes that copy too.

I want the answered copy to hold one of the twelve places whatever its time says. In the same folder, the new copy is then not a candidate at all, eleven places remain for the other twelve copies, and the one with `created_at` 2000 goes. The folder ends with twelve automatic copies, as it does today, but the copy named in the answer is one of them.

The normal case must come out as before. If the new copy has `created_at` 3000 beside the same twelve, today's code removes the copy dated 2000. Under the new rule the eleven remaining places go to 2001 through 2011, and again only 2000 is removed. This holds in general: when the answered copy is among the newest twelve, setting it aside and keeping the newest eleven of the rest selects the same twelve files.

An alternative would be to skip the answered file inside the deletion loop. That is a smaller change, but it leaves thirteen copies in the folder whenever the skip takes effect, and the header promises that pruning keeps twelve. Reserving a place keeps the limit intact. Pruning before the copy is made would not work either, because a copy that then failed would already have cost an old backup, whereas the header says that pruning follows every success.

I also considered ordering by the day in the file name instead of the modification time. The header documents the order as createdAt and then fileName for prune_automatic_backups, and the page's listing uses the same two fields in descending order. A different order would change which files disappear for everyone, including folders where nothing is wrong. The fault is narrower than that, so I leave the ranking of the other copies alone.

The public signature of prune_automatic_backups has to stay, because it is declared in the header and the tests may call it directly. I therefore put the work into an internal function, prune_copies, which takes an optional name as a `const std::string*`. The public function passes `nullptr`, and make_backup passes `&info.file_name`. A null pointer states plainly that no copy is being answered, so no special file name has to carry that meaning.

I separate the choice of files from their deletion. copies_to_prune takes the listing and the optional name and returns the file names to delete, oldest first. prune_copies does the scan, the error line and the calls to `files.remove`. The rule about places then stands in one function without file-system calls. The sort comparison moves there unchanged, so ties on `created_at` are still decided by `file_name`.

When the loop in copies_to_prune meets the answered name, it sets the number of places to kKeptAutomaticBackups minus one. I assign this value rather than decrement a counter, so a listing that returned the same name twice could not lower it further. If the answered name does not turn up in the listing, all twelve places stay with the copies that do. Since the check comes after is_automatic_backup_name, a manual copy never takes a place, and pruning after a manual backup selects what it selects today.

The comparison relies on `info.file_name` and the scanned names being the same text for the same file. The header describes `file_name` as the path's last component as text, and both values are BackupInfo fields, so this should hold. The automatic names consist of a fixed prefix, a checked day and a fixed suffix, which leaves no room for characters that might convert differently.

The failure behaviour stays as it is. A folder that cannot be scanned still writes one line to `errors` and deletes nothing, and make_backup still answers the copy. A file that cannot be removed is still passed over, and the loop does not pick another in its place. The existing file of the day is still answered as it stands; I only extend the comment there, because that file is one of the two ways an old time reaches pruning. The new code uses std::move and std::vector directly, so I include `<utility>` and `<vector>`.

A test should place twelve automatic copies with times later than the new one, call make_backup with `manual` false, and check that the answered file exists, that twelve automatic copies remain and that the oldest of the others is gone. A second test should cover an already existing file for the day with the earliest time. A third should pin that prune_automatic_backups, called directly on thirteen copies, still removes the oldest one. The times can be set on the files themselves or supplied by a BackupFiles whose `stat` is overridden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_names.h"
 
@@ -20,6 +22,37 @@
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// The names of the automatic copies among `listed` that pruning removes,
+// oldest first (createdAt, then fileName): all beyond the newest
+// kKeptAutomaticBackups. The copy named `answered`, when one is given, holds
+// one of the kept places whatever its time says: after the clock was set
+// back a new copy is dated before the older ones.
+std::vector<std::string> copies_to_prune(std::vector<BackupInfo> listed,
+                                         const std::string* answered) {
+  size_t places = kKeptAutomaticBackups;
+  std::vector<BackupInfo> automatic;
+  for (BackupInfo& info : listed) {
+    if (!is_automatic_backup_name(info.file_name)) continue;
+    if (answered && info.file_name == *answered) {
+      places = kKeptAutomaticBackups - 1;  // its own place; never a candidate
+    } else {
+      automatic.push_back(std::move(info));
+    }
+  }
+  std::vector<std::string> names;
+  if (automatic.size() <= places) return names;
+  std::stable_sort(automatic.begin(), automatic.end(),
+                   [](const BackupInfo& a, const BackupInfo& b) {
+                     if (a.created_at != b.created_at) return a.created_at < b.created_at;
+                     return a.file_name < b.file_name;
+                   });
+  size_t excess = automatic.size() - places;
+  for (size_t i = 0; i < excess; ++i) {
+    names.push_back(std::move(automatic[i].file_name));
+  }
+  return names;
 }
 
 // The partial file and whatever SQLite wrote beside it.
@@ -79,26 +112,27 @@
   return backup_info_from_path(files, target, out);
 }
 
-void prune_automatic_backups(BackupFiles& files, const fs::path& folder, std::ostream& errors) {
+namespace {
+
+// Prunes the automatic copies in `folder`. `answered` is the file name of the
+// copy the page is about to be told of, which must still be there afterwards;
+// nullptr when there is none.
+void prune_copies(BackupFiles& files, const fs::path& folder, const std::string* answered,
+                  std::ostream& errors) {
   std::vector<BackupInfo> listed;
   if (auto error = scan_backups(files, folder, listed)) {
     errors << "清理旧备份失败：" << *error << '\n';
     return;
   }
-  std::vector<BackupInfo> automatic;
-  for (BackupInfo& info : listed) {
-    if (is_automatic_backup_name(info.file_name)) automatic.push_back(std::move(info));
+  for (const std::string& name : copies_to_prune(std::move(listed), answered)) {
+    files.remove(folder / name);  // a file that stays is passed over
   }
-  std::stable_sort(automatic.begin(), automatic.end(),
-                   [](const BackupInfo& a, const BackupInfo& b) {
-                     if (a.created_at != b.created_at) return a.created_at < b.created_at;
-                     return a.file_name < b.file_name;
-                   });
-  if (automatic.size() <= kKeptAutomaticBackups) return;
-  size_t excess = automatic.size() - kKeptAutomaticBackups;
-  for (size_t i = 0; i < excess; ++i) {
-    files.remove(folder / automatic[i].file_name);  // a file that stays is passed over
-  }
+}
+
+}  // namespace
+
+void prune_automatic_backups(BackupFiles& files, const fs::path& folder, std::ostream& errors) {
+  prune_copies(files, folder, nullptr, errors);
 }
 
 Answer make_backup(sqlite::Connection& connection, const std::string& database_path,
@@ -113,10 +147,12 @@
   clear_partial_copies(files, folder);  // left by a copy that was killed
   BackupInfo info;
   // A file of that name is the answer as it stands: one automatic copy a day.
+  // Its time may lie before those of all the copies that pruning keeps.
   if (backup_info_from_path(files, target, info)) {
     if (auto error = vacuum_into(connection, files, target, info)) return Answer::error(*error);
   }
-  prune_automatic_backups(files, folder, errors);
+  // The answer must not name a file that pruning has just deleted.
+  prune_copies(files, folder, &info.file_name, errors);
   return Answer::json(backup_info_json(info));
 }
 
